The PLY tests give `write_ply` only packed arrays and let it build the whole file in one string. The header promises more. A `MeshView` may point into a mesh's own vertex and face records, it may carry face counts made beforehand, and a `Drain` may take the file in pieces of about a megabyte. A mistake in any of these could damage exported files while the tests still pass. Please cover them in both encodings, including a file of several megabytes and a drain that throws partway through.

The program at the bottom of this file runs six tests, and the writer's part in them always has the same shape. A `MeshData` becomes a view of packed arrays, `write_ply` appends to a string, and the string is read back. That is a good check of the values, but it exercises only one of the ways in which the writer can be called.

`MeshView` describes a second way. Its positions, normals and texture coordinates may lie inside vertex records, a record apart, and its faces may come straight from an array of `Core::Face` in place of `indices` and `offsets`. A view of a `Core::Mesh` needs exactly this, so it is probably how most real exports reach the writer. A writer that assumed three floats per position somewhere would pass every present test and still write nonsense for such a mesh.

A concrete case shows the difference. `Core::Vertex` holds three `Vector3f` members and an `int`, which makes ten four-byte units on the usual platforms. In a packed array, the position of vertex 1 starts at float 3. In an array of records it starts at float 10, while float 3 is the x of vertex 0's normal. The present tests only ever ask for the first layout, so confusing the two goes unnoticed.

The third gap is the `Drain` argument. `ply.h` says that the file is handed over about a megabyte at a time and that `out` ends empty. `TextOut` in `text.h` does this by resizing the string, giving it away and starting again from zero. If the writer kept a pointer or an offset across such a hand-over, the damage would show only in files large enough to need one, so a test needs a file well over that size.

For the records I want a small fixture that copies a `MeshData` into vectors of `Core::Vertex` and `Core::Face` and gives a view of them. I build the vectors directly and do not construct a `Core::Mesh`, because its constructor is defined outside the headers and I do not know that this test links that source. The record types and `IndexList` are complete in the headers, and the layout that the writer meets is the same.

The records should also contain values that must not reach the file. The third component of `uv` is set to 99 and every `index` to -1. If the writer reads one float too many or uses the wrong stride, these values turn up in the output. In the mesh without normals, the records still have normal members, but the view's `normals` pointer is null, so the writer has to follow the pointer and not the layout.

I compare the output with the file written from packed arrays, byte for byte. Reading it back and comparing the arrays would work too, but it would repeat a long list of checks that the round trips already make. Both views describe the same floats, the same faces and the same name, so the two files should be the same. Equality also catches a changed header line or count type, which a read-back could accept.

The caller's counts fit into the same test. When `counted` is set, `polygon_count`, `polygon_entries` and `wide_polygons` replace a pass that the writer would otherwise make. I take the first two from `without_small_faces`, whose job is to keep just the faces of three or more corners. The wide flag is true, because `full_mesh` has faces of 256 and 300 corners. With correct counts the file must not change, so the same comparison serves here.

I leave `verify` out on purpose. Its comment says that only a writer that supports it makes those checks, and nothing in `ply.h` says that the PLY writer does. A test that expected `EntryOutside` or `MeshChanged` would rest on a guess.

For the drain I need a larger mesh. A grid of 400 by 400 vertices has 160000 vertices and 399 times 399, or 159201, quads. In binary each vertex takes 32 bytes with its normal and texture coordinates, and each quad takes 17 bytes with a one-byte count. That gives 5120000 plus 2706417 bytes, about 7.8 MB before the header. The text form is several megabytes as well, since every vertex has eight numbers and every quad five.

The drain in the test keeps what it receives, counts the pieces and remembers the largest. The pieces joined together must equal the file written without a drain, and `out` must be empty at the end. There must be more than one piece, and none may reach half the size of the file. I choose that loose bound because the header says about a megabyte: an exact figure would bind the test to `TextOut::piece` and to how much room the writer asks for at once. For the binary grid the bound is about 3.9 MB, which still fails a writer that builds the whole file and hands it over in one go.

`Drain` also says that `take` may throw. A full disk is the obvious cause, and a writer that swallowed the exception would leave a truncated file that looks finished. I therefore let the drain accept one piece and throw a type of its own on the second. With the grid, the caller must see that exception, the drain must have accepted exactly one piece, and this piece must be the beginning of the complete file. I check nothing about `out` after the exception, because the header promises nothing for that case.

One comment elsewhere must follow. The one in `main` says that a run reports the failures of all six tests, and with the two new tests there are eight. The comment at the top of the file should mention the new subjects too, and I include `quarvel/core/mesh.h` directly, since the test now uses its types by name. The reader tests and the existing round trips keep all of their checks.

The cost is small. The grid is written three times in each encoding and never parsed, so the run grows by some tens of megabytes of output held in memory, not all at once. In return, a mistake in strides, face records, the counts made beforehand or piecewise output fails a check here before it can damage somebody's export.

@@ -1,5 +1,6 @@
 // Native tests of the PLY reader and writer: exact round trips in both
-// encodings, hand-written files of the kinds other programs write, malformed
+// encodings, writing from mesh records and through a drain, hand-written
+// files of the kinds other programs write, malformed
 // files that must be refused at the right place, and random damage to valid
 // files, which must give a FileError or a consistent mesh, never a crash.
 #include "quarvel/core/exchange/ply.h"
@@ -17,6 +18,7 @@
 
 #include "check.h"
 #include "quarvel/core/exchange/text.h"
+#include "quarvel/core/mesh.h"
 
 using namespace Quarvel::Exchange;
 
@@ -88,6 +90,48 @@
     v.objects = m.objects;
     return v;
 }
+
+// The values of a MeshData in the layout of a Core::Mesh: one record per vertex and one per face.
+// The mesh must have vertices and must outlive the records.
+struct Records {
+    const MeshData& m;
+    std::vector<Quarvel::Core::Vertex> vertices;
+    std::vector<Quarvel::Core::Face> faces;
+
+    explicit Records(const MeshData& mesh)
+        : m(mesh), vertices(mesh.vertex_count()), faces(mesh.face_count()) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const float* p = &m.positions[3 * i];
+            vertices[i].position = {p[0], p[1], p[2]};
+            if (!m.normals.empty()) {
+                const float* n = &m.normals[3 * i];
+                vertices[i].normal = {n[0], n[1], n[2]};
+            }
+            // The 99 and the index belong in no file, so a writer that takes a wrong step through
+            // the records gives itself away.
+            if (!m.uvs.empty()) vertices[i].uv = {m.uvs[2 * i], m.uvs[2 * i + 1], 99.0f};
+            vertices[i].index = -1;
+        }
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            faces[f].indices.assign(m.indices.data() + m.offsets[f],
+                                    std::size_t(m.offsets[f + 1] - m.offsets[f]));
+    }
+
+    MeshView view() const {
+        MeshView v;
+        v.positions = &vertices[0].position.x;
+        v.normals = m.normals.empty() ? nullptr : &vertices[0].normal.x;
+        v.uvs = m.uvs.empty() ? nullptr : &vertices[0].uv.x;
+        // Strides are in floats, not in bytes.
+        v.position_stride = v.normal_stride = v.uv_stride =
+            sizeof(Quarvel::Core::Vertex) / sizeof(float);
+        v.vertex_count = vertices.size();
+        v.faces = faces.data();
+        v.face_count = faces.size();
+        v.objects = m.objects;
+        return v;
+    }
+};
 
 // Bit for bit, except that any NaN equals any NaN (ASCII keeps no payload).
 bool same(const std::vector<float>& a, const std::vector<float>& b) {
@@ -168,6 +212,25 @@
     return m;
 }
 
+// A grid of quads whose file takes several megabytes in both encodings.
+MeshData grid_mesh() {
+    const int n = 400;
+    MeshData m;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            m.positions.insert(m.positions.end(), {x / 7.0f, y / 11.0f, float(x * y)});
+            m.normals.insert(m.normals.end(), {0.0f, 0.0f, 1.0f});
+            m.uvs.insert(m.uvs.end(), {float(x) / n, float(y) / n});
+            // No quad starts in the last column or the last row.
+            if (x + 1 == n || y + 1 == n) continue;
+            const int a = y * n + x;
+            m.indices.insert(m.indices.end(), {a, a + 1, a + n + 1, a + n});
+            m.offsets.push_back(std::int64_t(m.indices.size()));
+        }
+    }
+    return m;
+}
+
 // The mesh that reading back what was written from `m` must give.
 MeshData without_small_faces(const MeshData& m) {
     // Starts from a full copy, so positions, normals and texture coordinates stay as they are, and
@@ -242,6 +305,84 @@
     // at(0) throws if no object was read, which ends the program instead of reading past the end
     // of an empty vector.
     CHECK(read(out).objects.at(0).name == "a__b_c_ d_\xc3\xa9 ");
+}
+
+// Records, with or without counts made beforehand, must give the very file that packed arrays of
+// the same values give.
+void writes_mesh_records() {
+    // The records of this one still have normal and uv members, which the writer must leave alone.
+    MeshData bare = full_mesh();
+    bare.normals.clear();
+    bare.uvs.clear();
+    bare.objects.clear();
+    const MeshData meshes[] = {full_mesh(), bare};
+    for (const MeshData& m : meshes) {
+        const Records records(m);
+        const MeshData polygons = without_small_faces(m);
+        MeshView counted = records.view();
+        counted.counted = true;
+        counted.polygon_count = polygons.face_count();
+        counted.polygon_entries = polygons.indices.size();
+        // full_mesh has faces of 256 and 300 corners.
+        counted.wide_polygons = true;
+        for (bool binary : {true, false}) {
+            std::string packed, from_records, from_counted;
+            write_ply(view_of(m), packed, binary);
+            write_ply(records.view(), from_records, binary);
+            write_ply(counted, from_counted, binary);
+            CHECK(from_records == packed);
+            CHECK(from_counted == packed);
+        }
+    }
+}
+
+// Keeps the pieces that a writer hands over and refuses any beyond `limit`, as a full disk would.
+struct Pieces : Drain {
+    struct Full {};
+    std::string file;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    void take(std::string& out) override {
+        if (count == limit) throw Full();
+        ++count;
+        largest = std::max(largest, out.size());
+        file += out;
+        out.clear();
+    }
+};
+
+void writes_through_a_drain() {
+    const MeshData grid = grid_mesh();
+    for (bool binary : {true, false}) {
+        std::string whole;
+        write_ply(view_of(grid), whole, binary);
+
+        Pieces pieces;
+        std::string out;
+        write_ply(view_of(grid), out, binary, &pieces);
+        CHECK(out.empty());
+        CHECK(pieces.file == whole);
+        // Pieces are only promised to be of about a megabyte, so the bound is a loose one.
+        CHECK(pieces.count > 1);
+        CHECK(pieces.largest < whole.size() / 2);
+
+        // What the drain throws must reach the caller, or a cut-off file would pass for a whole
+        // one.
+        Pieces failing;
+        failing.limit = 1;
+        bool thrown = false;
+        std::string rest;
+        try {
+            write_ply(view_of(grid), rest, binary, &failing);
+        } catch (const Pieces::Full&) {
+            thrown = true;
+        }
+        CHECK(thrown);
+        CHECK(failing.count == 1);
+        CHECK(starts_with(whole, failing.file));
+    }
 }
 
 // One file and the mesh it must give. Cases fill the fields by position, so the order of the
@@ -978,12 +1119,14 @@
 
 int main() {
     round_trips_are_exact();
+    writes_mesh_records();
+    writes_through_a_drain();
     reads_what_other_programs_write();
     skips_header_lines_of_free_text();
     reads_decimals_exactly();
     refuses_malformed_files();
     survives_random_damage();
-    // A failed check does not stop the run, so one run reports the failures of all six tests, and
+    // A failed check does not stop the run, so one run reports the failures of all eight tests, and
     // the exit code tells the caller about them.
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
